The link picker's test checks too little about which rows are offered. It never asks for the second page, it compares search results mostly by count, and it does not check whether a remembered search stays with its user or is still gone on the request after it is cleared. All of this shares one long case with 19 prepared roles without rights, so the groups that the later users name already exist and their rights texts go unused. Please split the case by topic and pin down these behaviours, keeping the existing expectations, so that a regression in the picker is caught and easy to locate.

The picker case starts by inserting roles 2 to 20 and then walks through paging, searching, remembering, clearing, `fromid`, the users table and access rights in one body. Most results are judged by `r["items"].size()`. A count says how many rows came back, not which ones, and a failure early in the sequence leaves the later steps hard to interpret because they all share one user state.

Paging shows the gap best. With 19 added roles the first reply has 15 items and `pages` is 2, but nothing requests page 2. A picker that returned the first page again, or skipped a row at the boundary, would still pass. I want the ids of both pages put together and each added role, 2 to 20, counted exactly once. That covers repeated and missing rows in one check, without fixing the order in which the rows are split between pages.

Searching has the same weakness. The loop names odd ids "adm " and even ids "ops ", followed by 100 plus the id. The text "dm 11" in "contains" mode therefore matches "adm 111", "adm 113", "adm 115", "adm 117" and "adm 119", which are the ids 11, 13, 15, 17 and 19. Today a reply with five other roles, say 3, 5, 7, 9 and 10, satisfies the check for `5u`. Comparing the sorted ids rejects that reply and still accepts the correct one, so the comparison is strictly stronger than the count it replaces.

On roles, the "begins with" mode is only tested by a search that must find nothing: "dm 11" without `typesearch` gives 0 items. A search that always came back empty in that mode would pass here. I add "adm 11" without `typesearch`, which is a true prefix of the same five names and must give the same five ids. The reply should also echo "adm 11" as its `search`, just as the earlier request echoes "dm 11".

The case also says that the roles search is remembered, but not for whom. The schema header describes a filter field's value as kept in the user's state, so a second user must not inherit it. I add another user to group 1, the administrators' group, because it already exists and gives the newcomer the same rights as "boss". While the search of "boss" is still remembered, this user's plain request must report `filtered` as false and return a full first page of 15 items. Any other group would make the check depend on how a rights text is read, which is a separate subject.

Clearing gets a follow-up too. The reply to "clearfilter" already has to report `filtered` false and an empty `search`, but that describes only this one reply. The next request without a search shows whether the stored text is really gone, so I expect `filtered` false and 15 items there. The `fromid` check stays a count of 2. Both the ids above 18 and the rows that follow role 18 by name probably number two, and I don't want to settle that meaning by guesswork.

For users, the comment says that the search is applied but not remembered, and the only evidence is the empty `search` in the same reply. I add "bob" after "anna", so "anna" keeps the id 2 that the existing expectation names. The search "Name an" must still give only "Name anna", and a plain request afterwards must offer "bob" again. I check that his id is present rather than the whole list, because the display name of the first administrator has no bearing on this question.

Splitting the case also repairs something less obvious. `AddUser` creates a group with the given rights only when the group does not exist. In the present case the loop has already inserted role 3 as "adm 103" with empty rights, so `AddUser("op", 3, "03")` puts "op" into that group and "03" has no effect. In a case of its own, without the prepared roles, group 3 is created with "03", and the access check that follows works with the rights its text states. I expect the refusal to hold, since the comment there ties display texts to the right to read the table, and the row requests probably refuse the same rights on users already.

Two of the three resulting cases need the same roles, and several checks need the ids of a reply. I therefore turn the `FormApi` alias into a small class derived from `ApiTest`, with `AddRoles` for the insert loop and `Ids` for a sorted list of the offered ids. Repeating the loop in two bodies would work, but the names and the expected ids would then be free to drift apart. The suite keeps its name, and the other `FormApi` cases inherit the same setup as before. The alternative of lengthening the single case would leave the ignored rights text in place.

`Ids` sorts as text, which is sufficient because the expected ids all have two digits, and plain vector equality then prints both lists on a failure. For the paging check sorting makes no difference, since it only counts occurrences. The helpers need `<algorithm>`, `<string>` and `<vector>`, so I include them directly. The existing expectations on `pages`, the first item, `filtered`, `search` and the users reply stay as they are, and only the two counts of 5 become exact id lists.

@@ -1,4 +1,8 @@
 // Cards, rows and the link picker: "api/dbform", "api/dbrow", "api/dbselect".
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "api_testing.h"
@@ -7,7 +11,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-using FormApi = ApiTest;
+
+class FormApi : public ApiTest {
+ protected:
+  //! Adds the roles 2 to 20 without rights, named "adm " (odd ids) or "ops " (even ids) and
+  //! 100 + id.
+  void AddRoles() {
+    for (int i = 2; i <= 20; ++i)
+      Exec("INSERT INTO roles (id, name, rights) VALUES (?, ?, '')",
+           {i, (i % 2 ? "adm " : "ops ") + std::to_string(100 + i)});
+  }
+
+  //! The ids of the rows a picker reply offers, sorted as text.
+  static std::vector<std::string> Ids(const json& reply) {
+    std::vector<std::string> ids;
+    for (const auto& item : reply.at("items")) ids.push_back(item.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(FormApi, ANewUserCardHasTheDefaultsOfTheVisibleFields) {
   json r = Call("api/dbform", {{"name", "users"}, {"id", ""}});
@@ -55,37 +77,64 @@
             json({{"error", "access denied"}}));
 }
 
-TEST_F(FormApi, ThePickerPagesSearchesAndRemembersWhereTheListingKeepsFilters) {
-  for (int i = 2; i <= 20; ++i)
-    Exec("INSERT INTO roles (id, name, rights) VALUES (?, ?, '')",
-         {i, (i % 2 ? "adm " : "ops ") + std::to_string(100 + i)});
+TEST_F(FormApi, ThePickerPagesThroughTheRows) {
+  AddRoles();
   json r = Call("api/dbselect", {{"table", "roles"}});
   EXPECT_EQ(r["items"].size(), 15u);
   EXPECT_EQ(r["pages"], 2);
   EXPECT_EQ(r["filtered"], false);
   EXPECT_EQ(r["items"][0], json({{"id", "3"}, {"name", "adm 103"}}));
 
+  // The second page goes on where the first one ends: each added role is offered once.
+  std::vector<std::string> ids = Ids(r);
+  r = Call("api/dbselect", {{"table", "roles"}, {"page", 2}});
+  for (const std::string& id : Ids(r)) ids.push_back(id);
+  for (int i = 2; i <= 20; ++i)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::to_string(i)), 1) << "role " << i;
+}
+
+TEST_F(FormApi, ThePickerRemembersASearchWhereTheListingKeepsFilters) {
+  AddRoles();
+  const std::vector<std::string> matches = {"11", "13", "15", "17", "19"};
   // "contains" and "begins with"; the roles name keeps filters, so the search is remembered.
-  r = Call("api/dbselect", {{"table", "roles"}, {"search", "dm 11"}, {"typesearch", 1}});
-  EXPECT_EQ(r["items"].size(), 5u);
+  json r = Call("api/dbselect", {{"table", "roles"}, {"search", "dm 11"}, {"typesearch", 1}});
+  EXPECT_EQ(Ids(r), matches);
   EXPECT_EQ(r["filtered"], true);
   EXPECT_EQ(r["search"], "dm 11");
   // The remembered text applies with the mode the request names.
   r = Call("api/dbselect", {{"table", "roles"}, {"page", 1}, {"typesearch", 1}});
-  EXPECT_EQ(r["items"].size(), 5u) << "the remembered search applies";
+  EXPECT_EQ(Ids(r), matches) << "the remembered search applies";
+  // It is the user's own: another administrator still gets the unfiltered list.
+  AddUser("second", 1, "");
+  json other = Call("api/dbselect", {{"table", "roles"}}, "second");
+  EXPECT_EQ(other["filtered"], false);
+  EXPECT_EQ(other["items"].size(), 15u);
   r = Call("api/dbselect", {{"table", "roles"}, {"search", "dm 11"}});
   EXPECT_EQ(r["items"].size(), 0u) << "begins with";
+  r = Call("api/dbselect", {{"table", "roles"}, {"search", "adm 11"}});
+  EXPECT_EQ(Ids(r), matches) << "begins with";
+  EXPECT_EQ(r["search"], "adm 11");
   r = Call("api/dbselect", {{"table", "roles"}, {"search", "clearfilter"}});
   EXPECT_EQ(r["filtered"], false);
   EXPECT_EQ(r["search"], "");
+  r = Call("api/dbselect", {{"table", "roles"}});
+  EXPECT_EQ(r["filtered"], false) << "the cleared search stays cleared";
+  EXPECT_EQ(r["items"].size(), 15u);
   r = Call("api/dbselect", {{"table", "roles"}, {"fromid", "18"}});
   EXPECT_EQ(r["items"].size(), 2u);
+}
 
+TEST_F(FormApi, ThePickerSearchesUsersWithoutRememberingIt) {
   // Users show their name; the search is applied but not remembered there.
   AddUser("anna", 2, "31");
-  r = Call("api/dbselect", {{"table", "users"}, {"search", "Name an"}});
+  const std::string bob = std::to_string(AddUser("bob", 2, "31"));
+  json r = Call("api/dbselect", {{"table", "users"}, {"search", "Name an"}});
   EXPECT_EQ(r["items"], json::parse(R"([{"id":"2","name":"Name anna"}])"));
   EXPECT_EQ(r["search"], "");
+  r = Call("api/dbselect", {{"table", "users"}});
+  EXPECT_EQ(r["filtered"], false);
+  const std::vector<std::string> ids = Ids(r);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), bob), 1) << "bob is offered again";
 
   // Display texts are data: reading them needs the right to read the table.
   AddUser("op", 3, "03");
